The dashboard tests only ever upload photo archives whose pictures lie at the top level, under bare names such as p0.jpg. A person who compresses a folder of photos gets an archive where each name starts with the folder, and CardList.h promises that a row finds such a photo by its whole name, or by the last part when that is unique. Cover that promise through the HTTP API: photos inside one folder, photos both at the top level and in a folder, and two folders sharing the same file names. Also let the test that replaces photos under load use an archive with a folder.

The fixture's archive function builds every ZIP the same way. For each i below n it adds one entry whose name is "p", the number and ".jpg", with no path in front. archive(12, 200) therefore holds p0.jpg to p11.jpg at the top level and nothing else. That is a convenient shape, but it is not what a person gets by compressing a folder called staff: there the entries are staff/p0.jpg and so on, usually with an entry for the folder itself.

openPhotoArchive documents what should happen with such names. It unpacks the archive's files but not its folders, and it finds an entry by its whole name or, when that is unique, by its last part. The second half of that rule cannot matter while every entry is a bare name, because the whole name and the last part are then the same string. If the lookup by last part broke, an archive built by this helper would not reveal it, and the shop would see a list full of missing photos.

I prefer to extend archive rather than write a second ZIP builder in a new test. The function already encodes the JPEG, hands libzip its own copy of the bytes and checks that the archive closes, and all of that stays useful. A third parameter holding the folders, each written with its trailing slash, is enough, and every photo is added once per folder. The default is one empty prefix, so a call with two arguments still produces the same bare entry names as now. A single prefix string would be simpler, but it could not build the archive where two folders share a file name, and that is the case where the word unique matters.

For a prefix that is not empty I also add the folder's own entry with zip_dir_add, since tools that compress a folder commonly write one. It puts the "not its folders" half of the contract into play as well. The empty prefix must skip this step, because there is no folder to name.

The new test needs a list with two rows: row 0 names staff/p0.jpg and row 1 names p1.jpg. With the present helper, archive(2, 90) holds p0.jpg and p1.jpg, so row 1 matches directly and no entry is called staff/p0.jpg. With the folder staff/ the entries are staff/p0.jpg and staff/p1.jpg, so row 0 matches by whole name and row 1 by last part, and the check should report no row.

Two more archives pin down the edges of the rule. With photos both at the top level and in staff/, the last part p1.jpg occurs twice, yet row 1 still has to succeed, because p1.jpg is also the whole name of an entry. With staff/ and guests/, p1.jpg is nobody's whole name and is the last part of two entries, so row 1 has to be reported while row 0 is still found. I compare the set of reported rows, counted from 0, and also rowsWithProblems, so that a problem on the wrong row cannot pass as the right count. I leave the wording of the refusal open, because the header does not fix a text for an ambiguous name in an archive.

One thing I avoid on purpose is a row that names a folder the archive does not have, such as guests/p1.jpg against an archive holding only staff/. The header does not say clearly whether the row's own folder is then ignored, and a test should not settle that by guessing.

The test that replaces photos while checks and previews run gains from the same parameter. Its two archives currently differ only in the grey of the pictures, 60 and 200, so the names inside are identical. Putting the second archive's photos under staff/ means that successive replacements also change how a row's photo is looked up, while each archive on its own still satisfies all twelve rows. The expectations there can stay as they are. Collecting the reported rows in a std::set needs the <set> header.

@@ -20,6 +20,7 @@
 #include <nlohmann/json.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "tests/support/TestSupport.h"
@@ -170,19 +171,23 @@
     }
     return csv;
   }
-  // The photos of people(n) in a ZIP archive, each `shade` of grey.
-  std::string archive(int n, int shade) {
+  // The photos of people(n) in a ZIP archive, each `shade` of grey, once in
+  // each of `folders` ("staff/"; "" is the archive's top level).
+  std::string archive(int n, int shade, const std::vector<std::string>& folders = {""}) {
     const std::string path = (dir_ / ("photos-" + std::to_string(shade) + ".zip")).string();
     int code = 0;
     zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
     EXPECT_NE(z, nullptr);
     std::vector<uint8_t> jpg;
     cv::imencode(".jpg", cv::Mat(160, 120, CV_8UC3, cv::Scalar(shade, shade, shade)), jpg);
-    for (int i = 0; i < n; ++i) {
-      void* copy = std::malloc(jpg.size());
-      std::memcpy(copy, jpg.data(), jpg.size());
-      zip_file_add(z, ("p" + std::to_string(i) + ".jpg").c_str(),
-                   zip_source_buffer(z, copy, jpg.size(), 1), 0);
+    for (const std::string& folder : folders) {
+      if (!folder.empty()) EXPECT_GE(zip_dir_add(z, folder.c_str(), 0), 0);
+      for (int i = 0; i < n; ++i) {
+        void* copy = std::malloc(jpg.size());
+        std::memcpy(copy, jpg.data(), jpg.size());
+        zip_file_add(z, (folder + "p" + std::to_string(i) + ".jpg").c_str(),
+                     zip_source_buffer(z, copy, jpg.size(), 1), 0);
+      }
     }
     EXPECT_EQ(zip_close(z), 0);
     return readFile(path);
@@ -198,7 +203,7 @@
   Dashboard& d = *dashboard_;
   const std::string list = d.upload(people(12));
   ASSERT_NE(list, "");
-  const std::string zips[] = {archive(12, 60), archive(12, 200)};
+  const std::string zips[] = {archive(12, 60), archive(12, 200, {"staff/"})};
   ASSERT_EQ(d.request("POST", "/api/cards/lists/" + list + "/photos", zips[0]).status, 200);
   // Checks and previews of the list, over and over, while its photos are
   // replaced by an archive, another, a folder, and so on. Each of them
@@ -271,6 +276,29 @@
   EXPECT_NE(byRow[1].find("there is no photo \"" + (dir_ / "secret.jpg").string() + "\" in the photo folder"),
             std::string::npos) << byRow[1];
   EXPECT_NE(byRow[2].find("there is no photo \"none.jpg\" in the photo folder"), std::string::npos) << byRow[2];
+}
+
+// An archive made of whole folders names each photo with its folder. A row
+// finds its photo by that whole name, or by the last part alone when no
+// other file of the archive shares it.
+TEST_F(CardsDashboard, PhotosInAnArchivesFoldersAreFoundByWholeNameOrByAUniqueLastPart) {
+  Dashboard& d = *dashboard_;
+  const std::string list = d.upload("name,number,photo\nWhole,1000,staff/p0.jpg\nLast,1001,p1.jpg\n");
+  ASSERT_NE(list, "");
+  struct Case {
+    std::vector<std::string> folders;
+    std::set<int> without;  // the rows whose photo is not found
+  } cases[] = {{{"staff/"}, {}}, {{"", "staff/"}, {}}, {{"staff/", "guests/"}, {1}}};
+  for (const Case& c : cases) {
+    const std::string in = Json(c.folders).dump();
+    const std::string photos = archive(2, 90, c.folders);
+    ASSERT_EQ(d.request("POST", "/api/cards/lists/" + list + "/photos", photos).status, 200) << in;
+    Json check = d.post("/api/cards/check", Json{{"design", design_}, {"list", list}}).json();
+    std::set<int> without;
+    for (const Json& p : check["problems"]) without.insert(p.value("row", -1));
+    EXPECT_EQ(without, c.without) << in << ": " << check.dump();
+    EXPECT_EQ(check.value("rowsWithProblems", -1), static_cast<int>(c.without.size())) << in;
+  }
 }
 
 TEST_F(CardsDashboard, AListLongerThanARunIsRefusedAndAnswersAboutLongListsStaySmall) {
